Scanning a long sequence for restriction sites runs on one thread from its first letter to its last, however many processor cores are idle. On a multi-megabase text the user waits for one core to do all the work. A long scan should share its work among the available cores, both for a text handed over whole and for a long piece of a text that is fed in pieces. The hits must stay exactly as they are now: same positions, same order, none lost or doubled where the work is divided. Short scans should stay on the calling thread.

The scan is a single loop in scanText. It walks end from 0 to scanCount, shifts each letter into a 16-bit rolling code, counts valid letters in run, and looks the code up in m_suffixMask to see which suffix lengths end something wanted. The loop does this for every position, so its cost grows with the length of the text, and nothing in it hands work to a second thread.

What ties the loop to one thread is its state. Each step needs code and run from the step before, and both are saved in m_code and m_run so that the next piece can continue. That looks like a chain through the whole text, but the chain is short: code is masked with 0xFFFF, which is eight letters, and run stops at 8. Whoever knows the eight characters before a position knows all the state that matters there.

That gives me the division. I cut the positions [0, scanCount) into consecutive ranges. The first range starts from the carried m_code and m_run, as the whole loop does today. Each later range first reads the eight characters in front of it through the same letter handling and then starts. It does not wait for its predecessor.

I divide by the position where a trigger ends, because that is what the loop variable already stands for. A site whose letters lie across a boundary ends in exactly one range, so it is found once and no overlap has to be trimmed afterwards. The alternative is to divide by start positions, let each range run seven letters over and drop the surplus hits. That works too, but it adds a clean-up step that this division does not need.

Another possible split is by site, with each thread looking for some of the wanted strings over the whole text. I reject it because every thread would still roll the code over every letter, and that walk is the part I want to share. I also prefer scanText to scanSites as the place for the split. The streaming search feeds SiteScanner directly, so a split in scanText serves it as well whenever a piece is long enough.

Take a piece with first 0 and a scanCount of 3,000,000, on a machine with at least two cores. Today one loop covers all of it. With a minimum of 1,048,576 positions per part, the division gives 2, so the ranges are [0, 1,500,000) and [1,500,000, 3,000,000). Suppose GAATTC is wanted and begins at 1,499,997. Its last letter is at 1,500,002, so it belongs to the second range, which starts by reading positions 1,499,992 to 1,499,999. When the loop reaches 1,500,002, the low twelve bits of the code are 2109, the code of GAATTC. If the letters before the site are valid too, run is 8, just as in the single loop.

Now put an N at 1,499,999 in the same text. In the single loop run falls to 0 there. In the second range the N is the last of the eight characters read in advance, so run is also 0 at the start and no suffix can reach back over it. The bits left in code may differ from those of the single loop, since letters further back are never read, but the mask built from run hides them in both cases.

Spacers need one more check. A head can end at the last position of a range while its tail lies in the next one. The tailMatches check compares against n, the number of characters available in the piece, and not against the number of positions scanned. I therefore pass the full n and the same data pointer to every range, and a tail is read across a boundary as freely as before. The ranges only read the text, so sharing it is safe.

The hit lists cannot be shared while they are being filled. The first range writes straight into m_hits, and each later range fills lists of its own, which I append in range order once that range is finished. Within one list the sites probably all have the same trigger length, so the order of ends is the order of starts and the joined list stays ascending, as the header promises. The constructor already reserves room in m_hits for the expected length of the whole text, so joining seldom has to grow a list. I leave the temporary lists without a reservation because they live only until the join.

The state after the scan must also be right, because a following piece continues from it. The last range ends at scanCount, so its rolling code is the one to save in m_code and m_run. With a single range that is the result of the first range, exactly as now. To keep the loop and the advance reading from drifting apart, I put the letter step into one small type that both of them use.

The number of parts is scanCount divided by the minimum part length, limited by the core count and by 8, and never less than 1. A scan of 1,500,000 positions gives 1 and stays on the calling thread, and 2,097,152 is the first length that can be split. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. Both limits are judgements rather than measurements, so they are named constants that are easy to tune.

I start the later ranges with std::async and allow the deferred policy next to the async one. With async alone, a system that cannot supply another thread makes the call throw, and a search that works today would fail. With both allowed, such a range can run on the calling thread when its result is fetched. An exception inside a range, such as a failed allocation, comes out of get instead of ending the process. If the first range throws, the destructors of the futures wait for the others, and plan is declared before the futures, so it outlives them.

The refusal to scan when nothing is wanted or when first + n exceeds kMaxScanLength stays at the top of scanText and runs before any thread starts. The wanted flags and the suffix mask are written in the constructor and only read during a scan, so the ranges share them through constant references. SiteTable is a function-local static that is const once built, so it needs no lock either.

A test should compare a long scan with the same text fed in pieces shorter than 2,097,152 positions, which are never split, and expect identical lists. The text should place sites directly before, across and directly after the boundaries, an N just in front of one, and a spacer whose tail crosses one. It should also feed a long piece followed by a short one with a site across their join, in both character types. The boundaries depend on the core count, so a text with sites at many offsets is safer than one that assumes a fixed number of parts.

@@ -5,7 +5,9 @@
  * 8-letter code which suffix lengths end a wanted trigger. It then rolls a code over the text,
  * records string hits directly, and checks spacer tails after their run. The rolling code and run
  * carry over between scan calls, so a text can be fed in pieces, with first giving each piece's
- * offset; take moves the hits out.
+ * offset; take moves the hits out. A long piece is divided into ranges that several threads scan
+ * side by side. Each range after the first reads the eight characters before it to set up its own
+ * rolling code, and the hits are joined in text order, so the result is that of a single pass.
  */
 #include "core/restriction/site_scan.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace yarwick::restriction::detail {
 
@@ -26,6 +30,11 @@
     constexpr int kMaxTrigger = 8; // longest k-mer the rolling code holds
     // 4 lies outside codes 0 to 3, so it can mark every character other than A, C, G and T.
     constexpr unsigned kNotALetter = 4;
+    // A scan is divided only into parts of at least this many positions, so that each thread has
+    // enough work to be worth starting.
+    constexpr qsizetype kMinPartLength = qsizetype { 1 } << 20;
+    // The most parts one scan is divided into, however many cores there are.
+    constexpr qsizetype kMaxParts = 8;
 
     // Two bits per letter; upper and lower case alike, since the search matches
     // the upper-cased sequence and only a to z change in upper-casing.
@@ -45,6 +54,27 @@
         return ch < 128 ? kLetterCode[ch] : kNotALetter;
     }
 
+    // The state of a scan between two characters.
+    struct RollingCode {
+        std::uint32_t code = 0; // the last letters, two bits each; only `run` of them count
+        unsigned run = 0;
+
+        // Takes in the next character's letter code; false when it is no letter.
+        bool push(unsigned c)
+        {
+            // Resetting run keeps any site from spanning this character; the stale bits left in
+            // code are masked out by run.
+            if (c == kNotALetter) {
+                run = 0;
+                return false;
+            }
+            code = ((code << 2) | c) & 0xFFFFu;
+            // run counts the valid letters and stops at 8.
+            run += run < kMaxTrigger;
+            return true;
+        }
+    };
+
     std::uint32_t codeOf(std::string_view letters)
     {
         std::uint32_t code = 0;
@@ -52,6 +82,43 @@
         for (char ch : letters)
             code = (code << 2) | kLetterCode[static_cast<unsigned char>(ch)];
         return code;
+    }
+
+    // What all parts of a scan share and only read.
+    struct ScanPlan {
+        const std::vector<char> &wantString;
+        const std::vector<char> &wantSpacer;
+        const std::vector<std::uint8_t> &suffixMask;
+    };
+
+    // What a part after the first hands back: its hits and the rolling code at its end.
+    struct PartHits {
+        SiteHits hits;
+        RollingCode rolling;
+    };
+
+    // How many parts to divide a scan of scanCount positions into; 1 for a short one.
+    qsizetype partCountFor(qsizetype scanCount)
+    {
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        static const qsizetype cores = std::max<qsizetype>(std::thread::hardware_concurrency(), 1);
+        return std::clamp<qsizetype>(scanCount / kMinPartLength, 1, std::min(cores, kMaxParts));
+    }
+
+    // The rolling code as a scan from further left would have it on reaching begin, which must be
+    // at least kMaxTrigger. Older letters no longer count there.
+    template <typename Char> RollingCode rollingCodeBefore(const Char *data, qsizetype begin)
+    {
+        RollingCode rolling;
+        for (qsizetype i = begin - kMaxTrigger; i < begin; ++i)
+            rolling.push(letterCode(data[i]));
+        return rolling;
+    }
+
+    void appendHits(std::vector<std::vector<Position>> &lists, const std::vector<std::vector<Position>> &more)
+    {
+        for (std::size_t id = 0; id < lists.size(); ++id)
+            lists[id].insert(lists[id].end(), more[id].begin(), more[id].end());
     }
 
 } // namespace
@@ -110,7 +177,8 @@
 
 const SiteTable &SiteTable::instance()
 {
-    // Built once, on the first call.
+    // Built once, on the first call; after that it is only read, so the threads of a scan share it
+    // without a lock.
     static const SiteTable table;
     return table;
 }
@@ -154,7 +222,8 @@
 
     // Room for what random text holds, and an eighth more for its chance
     // ups and downs, so that a list seldom grows to twice its need;
-    // repetitive text grows the lists.
+    // repetitive text grows the lists. The room is for the whole text, since
+    // the hits of all parts of a divided scan are joined in these lists.
     const qsizetype n = expectedLength;
     // Expected hits for a site with f fixed letters in random text, n / 4^f, plus an eighth and 8.
     // For n = 1,000,000 and f = 6: 244 + 30 + 8 = 282. The shift is capped at 40.
@@ -170,16 +239,17 @@
             m_hits.spacers[id].reserve(expected(table.spacers[id].headLength + table.spacers[id].tailLength));
 }
 
-// One scan for both kinds of text: UTF-16 as the windows hold it, and bytes
-// as the command-line digest reads a genome, without a copy of either.
-template <typename Char> void SiteScanner::scanText(const Char *data, qsizetype n, qsizetype scanCount, qsizetype first)
-{
-    if (!m_anyWanted || first + n > kMaxScanLength)
-        return;
+// Scans the positions [rangeBegin, rangeEnd) of a piece of n characters and appends to hits each
+// wanted site whose string or spacer head ends there. rolling is the state before rangeBegin; the
+// state at rangeEnd is returned.
+template <typename Char>
+static RollingCode scanRange(const Char *data, qsizetype n, qsizetype first, qsizetype rangeBegin,
+    qsizetype rangeEnd, const ScanPlan &plan, RollingCode rolling, SiteHits &hits)
+{
     const SiteTable &table = SiteTable::instance();
-    const std::vector<char> &wantString = m_wantString;
-    const std::vector<char> &wantSpacer = m_wantSpacer;
-    SiteHits &hits = m_hits;
+    const std::vector<char> &wantString = plan.wantString;
+    const std::vector<char> &wantSpacer = plan.wantSpacer;
+    const std::vector<std::uint8_t> &suffixMask = plan.suffixMask;
 
     auto tailMatches = [data, n](qsizetype from, const SiteTable::Spacer &spacer) {
         // A tail that runs past the n available letters, or that holds a character other than A,
@@ -196,22 +266,14 @@
         return code == spacer.tailCode;
     };
 
-    std::uint32_t code = m_code; // the last letters, two bits each; only `run` of them count
-    unsigned run = m_run;
-    for (qsizetype end = 0; end < scanCount; ++end) {
-        const unsigned c = letterCode(data[end]);
-        // Resetting run keeps any site from spanning this character; the stale bits left in code
-        // are masked out by run.
-        if (c == kNotALetter) {
-            run = 0;
+    for (qsizetype end = rangeBegin; end < rangeEnd; ++end) {
+        if (!rolling.push(letterCode(data[end])))
             continue;
-        }
-        code = ((code << 2) | c) & 0xFFFFu;
-        // run counts the valid letters and stops at 8.
-        run += run < kMaxTrigger;
+        const std::uint32_t code = rolling.code;
+        const unsigned run = rolling.run;
         // Only suffixes no longer than run can match. For example, with run 3 only k from 1 to 3
         // stay, since longer suffixes would include stale bits.
-        unsigned mask = m_suffixMask[code] & ((1u << run) - 1u);
+        unsigned mask = suffixMask[code] & ((1u << run) - 1u);
         while (mask != 0) {
             // Takes the shortest remaining k; the next line clears that bit.
             const int k = std::countr_zero(mask) + 1;
@@ -232,9 +294,61 @@
             }
         }
     }
+    return rolling;
+}
+
+// Scans a part after the first into lists of its own. It reads the letters in front of it itself,
+// so it need not wait for the part before.
+template <typename Char>
+static PartHits scanLaterPart(const Char *data, qsizetype n, qsizetype first, qsizetype rangeBegin,
+    qsizetype rangeEnd, const ScanPlan &plan)
+{
+    PartHits part;
+    part.hits.strings.resize(plan.wantString.size());
+    part.hits.spacers.resize(plan.wantSpacer.size());
+    const RollingCode before = rollingCodeBefore(data, rangeBegin);
+    part.rolling = scanRange(data, n, first, rangeBegin, rangeEnd, plan, before, part.hits);
+    return part;
+}
+
+// One scan for both kinds of text: UTF-16 as the windows hold it, and bytes
+// as the command-line digest reads a genome, without a copy of either.
+template <typename Char> void SiteScanner::scanText(const Char *data, qsizetype n, qsizetype scanCount, qsizetype first)
+{
+    if (!m_anyWanted || first + n > kMaxScanLength)
+        return;
+    const ScanPlan plan { m_wantString, m_wantSpacer, m_suffixMask };
+    const qsizetype partCount = partCountFor(scanCount);
+    // Where a part begins; the last part also takes what the division leaves over.
+    auto partBegin = [scanCount, partCount](qsizetype part) {
+        return part == partCount ? scanCount : scanCount / partCount * part;
+    };
+
+    // Declared after plan: should anything throw, the futures wait for their parts before plan goes.
+    std::vector<std::future<PartHits>> laterParts;
+    for (qsizetype part = 1; part < partCount; ++part) {
+        const qsizetype rangeBegin = partBegin(part);
+        const qsizetype rangeEnd = partBegin(part + 1);
+        // With deferred allowed too, a part for which no thread can be started runs in get below.
+        laterParts.push_back(std::async(std::launch::async | std::launch::deferred,
+            [data, n, first, rangeBegin, rangeEnd, &plan] {
+                return scanLaterPart(data, n, first, rangeBegin, rangeEnd, plan);
+            }));
+    }
+
+    // The first part runs on this thread and continues the rolling code of the piece before.
+    const RollingCode carried { m_code, m_run };
+    RollingCode rolling = scanRange(data, n, first, 0, partBegin(1), plan, carried, m_hits);
+    // Joined in text order, which keeps every list ascending.
+    for (std::future<PartHits> &later : laterParts) {
+        const PartHits part = later.get();
+        appendHits(m_hits.strings, part.hits.strings);
+        appendHits(m_hits.spacers, part.hits.spacers);
+        rolling = part.rolling;
+    }
     // Saved so that the next piece continues the rolling code.
-    m_code = code;
-    m_run = run;
+    m_code = rolling.code;
+    m_run = rolling.run;
 }
 
 void SiteScanner::scan(const char16_t *text, qsizetype n, qsizetype scanCount, qsizetype first)
